The reader tests should pin down how a scanner decides which regions to take. Today they check a caller's directory listing only for the release-as-you-go visit. Missing are attaching from such a listing, attaching just the regions whose ids are given, a listed region whose file has since been deleted, and a table directory that cannot be listed. A mistake in any of these would silently drop regions from a report or add unwanted ones. Please cover these cases, and stop repeating the code that records and sorts visited ids where a test needs only the ids.

The scanner can learn which regions exist in three ways: it reads the table directory, it takes a listing that the caller has already read, or it is given region ids. The listing test exercises the second way, but only through visitAndReleaseRegions. Attaching has the same choice to make, and its result matters just as much, because a region that is wrongly left out simply does not appear in the figures.

The reader's interface makes definite promises here. A listing serves the next attachRegions or visitAndReleaseRegions, once only. attachRegions with a set of ids maps no other region and leaves out ids that name no file. When the directory cannot be listed, a visit reaches nothing, the attached regions stay, and listError gives the reason. These promises are precise enough to test without knowing how the scanner keeps them.

There is also an awkwardness to remove first. Three of the tests I touch declare a vector, pass a lambda that pushes region.id() into it, and then compare the vector, and two of them sort it in between. The listing test even has to clear its vector between two visits. Further tests in that style would bury the interesting part, which is the set of ids, under the recording code.

So I put the recording into a static helper of the fixture, visitedIds, which takes a Scanner, runs visitAndReleaseRegions and returns the ids in ascending order. It belongs beside deletionTraces, which already has the same shape: it takes a scanner, performs one action and returns what can be observed. Because the vector is local to each call, no state carries over from one visit to the next.

The helper sorts but does not remove duplicates. That matters, because one of the tests that uses it is about visiting attached regions once. If a region were visited twice, the vector would hold its id twice and the comparison would still fail. Collecting into a std::set would look tidier, but it would loosen that check. Sorting loses only the visiting order, which the existing comment already says is not fixed.

Take the listing test with regions 1 and 2, where the listing names only region 2 along with owner, quarry and relay.1. Under the present lines the first visit leaves 2 in visited, the vector is cleared, and the second visit followed by the sort gives 1 and 2. With the helper, the first call returns a vector holding 2 and the second call returns one holding 1 and 2. Both expectations keep their values, and the test reads as two visits with two answers.

The attach counterpart uses the same idea with a listing that names only the second region. After the first attachRegions, the second region must be attached and the first must not. After another attachRegions, the directory is read again, so the first region joins it and the count is 2. Checking isAttached for each id is better than checking only the count, since a count of 1 would also be reached by attaching the wrong region.

A listing can also be out of date, because the writer may delete a region after the caller has read the directory. I build a listing of two regions, delete one of them through writer_, and then hand the listing over. The visit must give only the remaining id, and badRegions must stay empty. A deleted file is normal life for a table, so reporting it as damaged would be a false alarm.

For attaching by id I create three regions and ask for the first, the third and 77, an id for which no file exists. Two regions must be attached, the second must not be, and badRegions must be empty despite the unknown id. With ids 1, 2 and 3, the attached ones are 1 and 3. A following attachRegions without ids must then bring in region 2 and raise the count to 3, which shows that the selection applies to one call and not to the scanner for good.

The unlistable directory needs more care in how it is produced. Taking read permission away with chmod is the obvious way, but it has no effect when the tests run as root. Removing the directory would work, but then I could not check that the scanner recovers. Renaming it makes the path vanish for any user and can be undone.

I move it into outDir_, under the name table, and not to a sibling name under the temporary directory. If an assertion stops the test before the directory is moved back, the files then lie inside a directory that the fixture removes anyway. Both directories are made by the same helper class with the same defaults, so they should be on one filesystem, which rename requires.

While the table is away, visitedIds must return an empty vector, and attachedRegions must still be 2. The second check is the important one: a visit normally releases everything, so a scanner that dropped its regions on a failed listing would lose data that it could still show. listError must contain the words cannot list, followed by the table's path and a colon. I leave the system's error text out of the expectation, since its wording is not the scanner's own.

After the directory is back, attachRegions must clear listError, and a visit must give both ids and leave nothing attached. I check the cleared error after attachRegions because the interface describes listError in terms of that call. This half of the test guards against an error that sticks after the cause has gone, which would make a healthy table look unreadable.

The test that measures registered mapping ranges inside its callback keeps its own lambda, because it needs more than the ids. The opening comment describes attachRegions as mapping every region file, which tells only part of the story once selection is tested here, so it should mention the ids, useListing and listError as well. Nothing outside the tests has to change, and the checks that move to the helper keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests the reading side of the table through QuarryScannerBase<NoMapScanner>. initialize checks
  * the allocator file and by default watches the table directory with inotify. attachRegions maps
- * every region file and records unusable ones in badRegions, with a reason. notify counts every
+ * every region file, or only those whose ids it is given, and records unusable ones in badRegions,
+ * with a reason. useListing puts the caller's own listing in place of the next directory read, and
+ * listError says why the directory could not be listed. notify counts every
  * event; for a deletion it detaches the region, calls the detach callback and, when retirement is
  * on, parks it. visitAndReleaseRegions maps one region at a time, hands it to a callback and
  * releases it.
@@ -45,6 +47,14 @@
     scanner.notify(name, IN_DELETE);
     return ::testing::internal::GetCapturedStderr();
   }
+  // The ids of the regions that one visitAndReleaseRegions visits, sorted because directory order is
+  // not fixed. An id visited twice is in it twice.
+  static std::vector<std::uint32_t> visitedIds(Scanner& scanner) {
+    std::vector<std::uint32_t> ids;
+    scanner.visitAndReleaseRegions([&ids](const Quarry::RegionScanner& region) { ids.push_back(region.id()); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   std::vector<std::uint32_t> detached_;
 };
 
@@ -103,16 +113,38 @@
   const std::vector<std::string> listing{"owner", "quarry", "region." + std::to_string(second), "relay.1"};
   // The listing is passed by pointer and must outlive the next visit.
   scanner.useListing(&listing);
-  std::vector<std::uint32_t> visited;
-  auto record = [&visited](const Quarry::RegionScanner& region) { visited.push_back(region.id()); };
-  scanner.visitAndReleaseRegions(record);
-  EXPECT_EQ(visited, (std::vector<std::uint32_t>{second}));
-  visited.clear();
+  EXPECT_EQ(visitedIds(scanner), (std::vector<std::uint32_t>{second}));
   // The listing served one visit only, so this visit reads the directory and finds both regions.
-  scanner.visitAndReleaseRegions(record);
-  // Directory order is not fixed, so the ids are sorted before they are compared.
-  std::sort(visited.begin(), visited.end());
-  EXPECT_EQ(visited, (std::vector<std::uint32_t>{first, second}));
+  EXPECT_EQ(visitedIds(scanner), (std::vector<std::uint32_t>{first, second}));
+}
+
+TEST_F(QuarryReaderTest, AttachRegionsUsesAGivenListingOnce) {
+  const std::uint32_t first = region(64, 4);
+  const std::uint32_t second = region(128, 4);
+  Scanner scanner(handler_, root_, "");
+  ASSERT_TRUE(scanner.initialize());
+  const std::vector<std::string> listing{"region." + std::to_string(second)};
+  scanner.useListing(&listing);
+  scanner.attachRegions();
+  EXPECT_FALSE(scanner.isAttached(first));
+  EXPECT_TRUE(scanner.isAttached(second));
+  // The next call reads the directory and adds the region that the listing left out.
+  scanner.attachRegions();
+  EXPECT_TRUE(scanner.isAttached(first));
+  EXPECT_EQ(scanner.attachedRegions(), 2U);
+}
+
+TEST_F(QuarryReaderTest, AListedRegionDeletedSinceIsLeftOutAndNotCalledBad) {
+  const std::uint32_t gone = region(64, 4);
+  const std::uint32_t kept = region(128, 4);
+  Scanner scanner(handler_, root_, "");
+  ASSERT_TRUE(scanner.initialize());
+  const std::vector<std::string> listing{"region." + std::to_string(gone), "region." + std::to_string(kept)};
+  // The writer deletes the region after the caller has read the directory.
+  ASSERT_TRUE(writer_->deleteRegion(gone));
+  scanner.useListing(&listing);
+  EXPECT_EQ(visitedIds(scanner), (std::vector<std::uint32_t>{kept}));
+  EXPECT_TRUE(scanner.badRegions().empty());
 }
 
 TEST_F(QuarryReaderTest, AttachRegionsAttachesEveryRegionFile) {
@@ -122,6 +154,25 @@
   auto scanner = attached();
   EXPECT_EQ(scanner->attachedRegions(), 3U);
   EXPECT_TRUE(scanner->badRegions().empty());
+}
+
+TEST_F(QuarryReaderTest, AttachRegionsGivenIdsAttachesOnlyThoseRegions) {
+  const std::uint32_t first = region(64, 4);
+  const std::uint32_t second = region(128, 4);
+  const std::uint32_t third = region(256, 4);
+  Scanner scanner(handler_, root_, "");
+  ASSERT_TRUE(scanner.initialize());
+  // Id 77 names no region file, so it is left out and not called bad.
+  scanner.attachRegions({first, third, 77});
+  EXPECT_EQ(scanner.attachedRegions(), 2U);
+  EXPECT_TRUE(scanner.isAttached(first));
+  EXPECT_FALSE(scanner.isAttached(second));
+  EXPECT_TRUE(scanner.isAttached(third));
+  EXPECT_TRUE(scanner.badRegions().empty());
+  // Without ids, the call adds the region that is not attached yet.
+  scanner.attachRegions();
+  EXPECT_EQ(scanner.attachedRegions(), 3U);
+  EXPECT_TRUE(scanner.isAttached(second));
 }
 
 TEST_F(QuarryReaderTest, CreateAndModifyEventsAreOnlyCounted) {
@@ -309,10 +360,27 @@
   const std::uint32_t second = region(128, 4);
   auto scanner = attached();
   ASSERT_EQ(scanner->attachedRegions(), 2U);
-  std::vector<std::uint32_t> seen;
-  scanner->visitAndReleaseRegions([&](const Quarry::RegionScanner& region) { seen.push_back(region.id()); });
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{first, second}));
+  EXPECT_EQ(visitedIds(*scanner), (std::vector<std::uint32_t>{first, second}));
+  EXPECT_EQ(scanner->attachedRegions(), 0U);
+}
+
+TEST_F(QuarryReaderTest, AnUnlistableDirectoryIsReportedAndKeepsTheAttachedRegions) {
+  const std::uint32_t first = region(64, 4);
+  const std::uint32_t second = region(128, 4);
+  auto scanner = attached();
+  EXPECT_EQ(scanner->listError(), "");
+  // Moves the table away from the path that the scanner lists. Inside outDir_ it is cleaned up even
+  // if the test stops before it is moved back.
+  const std::string away = outDir_.file("table");
+  ASSERT_EQ(::rename(root_.path().c_str(), away.c_str()), 0);
+  EXPECT_TRUE(visitedIds(*scanner).empty());
+  EXPECT_EQ(scanner->attachedRegions(), 2U);
+  EXPECT_NE(scanner->listError().find("cannot list " + root_.path() + ":"), std::string::npos) << scanner->listError();
+  ASSERT_EQ(::rename(away.c_str(), root_.path().c_str()), 0);
+  // With the table back, the error is cleared and the visit reaches both regions.
+  scanner->attachRegions();
+  EXPECT_EQ(scanner->listError(), "");
+  EXPECT_EQ(visitedIds(*scanner), (std::vector<std::uint32_t>{first, second}));
   EXPECT_EQ(scanner->attachedRegions(), 0U);
 }
 
@@ -323,9 +391,7 @@
   ASSERT_EQ(::truncate(root_.fullPath("region." + std::to_string(cut)).c_str(), 10), 0);
   Scanner scanner(handler_, root_, "");
   ASSERT_TRUE(scanner.initialize());
-  std::vector<std::uint32_t> seen;
-  scanner.visitAndReleaseRegions([&](const Quarry::RegionScanner& region) { seen.push_back(region.id()); });
-  EXPECT_EQ(seen, std::vector<std::uint32_t>{good});
+  EXPECT_EQ(visitedIds(scanner), std::vector<std::uint32_t>{good});
   ASSERT_EQ(scanner.badRegions().size(), 1U);
   EXPECT_EQ(scanner.badRegions()[0].id, cut);
 }
